The board loading tests say little about what kind of object the loader makes. Obstacle checks often stop at how many obstacles a cell holds, or at a stencil count, and the duplicate-piece case replaces one plain colour with another. A loader that lost a line special, a gift, a wall's type or a flag would still pass. Please cover line pieces, bombs, collectables, gifts and empty cells, along with obstacle ids, flags, special types and two obstacles sharing a cell. A special piece laid over a plain one should be covered too.

The loader turns map objects into pieces and obstacles that carry many fields, and the rules of the game read those fields. An `EliminateElement` has an `id`, an `effect`, a `canBeCollected` flag and a `giftType`. An `Obstruction` has an `id`, an `eliminateType`, several flags and a `specialType`. What I want from these tests is proof that such values survive the trip from the map to the board, because a wrong value there would show up later as a wrong match or a wrong fall, far from its cause.

The present checks are thinner than that. In `ObstructionGroupsStopAtAGapAndSkipHiddenOnes` the obstacle at (2, 2) is written with id 1, `eliminateType` "0" and `canThrough` "true", yet the test only asks whether the stack of that cell has size 1. If the loader produced an obstacle with id 0 and `canThrough` false, the size would still be 1 and the test would pass. The new check reads the obstacle itself and expects id 1, `eliminateType` 0 and `canThrough` true, so the same fault fails.

The collector case has a similar blind spot. It counts two children in the stencil, which shows that one collector cell was added beside the one piece, but not which cell it was or what stands there. I keep that count and add that cell (6, 5) holds a single obstacle whose `specialType` is `COLLECTOR`, and that the stack at (4, 5), where the hidden collector was written, is empty.

For pieces, the fixture already offers everything I need. Its notation has "1|" for a column line, "1-" for a row line, "1*" for an area bomb, "B" for a colour bomb, "C" for a collectable, "1g" for a gift and "0" for an empty cell. One table with one row per kind is therefore enough, and no fixture has to grow. I add a plain "3" so that the ordinary case stands beside the special ones.

I could compare `s.token(row, col)` with the token that was written, which would be shorter. I prefer the fields of the piece. A token is a rendering made for reading, and it would not show whether the `id` or the `effect` is wrong. With the fields, the "1|" row expects id 1 and `COLUMN_LINE`, which is 1, while the "B" row expects `kColourBombId`, which is 100, and `COLOUR_BOMB`, which is 4. A failure then names both the token and the field.

All eight kinds can share one board. I place them on the diagonal from (0, 0) to (7, 7) of a grid filled with ".", so none of them has a neighbour along its row or column. That rules out a run of equal colours or a swap between specials as an influence, and one stage serves the whole table. The index of a case is its cell, so there are no coordinates to keep in step with the table.

The "0" row deserves care. An empty cell is not a missing cell: the board keeps an `EliminateElement` there to stand for the emptiness. The test therefore requires a non-null piece with id 0 and no effect. I do not assert that the other pieces have a sprite, because that concerns the picture files and not the reading of the map.

For a gift I only require that `giftType` differs from `NONE`. The fixture describes "1g" as a gift piece of colour 1 and does not say which of the three gift types it writes. Naming one of them would be a guess about the fixture, whereas the difference between a gift and no gift is exactly what the notation promises.

Obstacle flags need values that can tell them apart. If every flag were true, a loader that read `canMove` from the `canThrough` property would go unnoticed. So in three of the four cases exactly one of `canThrough`, `canMove` and `canDown` is true, and a different one each time. For the case with `eliminateType` 1, only `canMove` is true, and reading it from `canThrough` would give false and fail. The fourth case sets all three to true, which shows that they do not exclude one another.

`canDown` is always written out in that table. The case just above it already covers the fallback to `canMove` when the property is absent or unreadable, and I want the new table to show plain reading only. The two tests stay separate because they fail for different reasons.

For special types I write the numbers as text and the enumerators beside them. Building the text from the enumerator would be neater, but then a renumbered enum would change both sides together and still pass, although existing maps would mean something else. With "4" paired with `WALL_TOP`, a shift of the numbering is caught. Type 1 is absent from this table on purpose: a warp gate also needs a `gateId` and a `gateType`, so it does not fit a table that varies one property.

Two obstacles on the same cell are worth a case of their own, since `obstructionGrid` holds a vector per cell for that very purpose. I put id 3 in group 1 and id 4 in group 2, both at (6, 3), and count the ids found. I leave their order in the stack out of the check: the headers do not state the order of the vector, and I would have to confirm it in the loader before pinning it down.

The duplicate test gains a second pair, a colour bomb written over the plain piece at (0, 0). The grid's objects are numbered 1 to 121 with the top row first, and ten rows of eleven come before the bottom row, so (0, 0) is object 111. The first later piece is object 122, hence the bomb is 123. The log line must name 111 and 123 for that cell, and the piece there must have the bomb's id and effect. Both later pieces replace an existing one, so the totals of 121 pieces and 121 stencil children must still hold.

Several of these checks need the only obstacle of a cell, so I add a small helper, `onlyObstacle`, in the anonymous namespace. It reports a failure that names the cell when the stack does not hold exactly one obstacle, and it returns null in that event. Each caller then stops with `ASSERT_NE` before it reads a field, so a broken loader gives a clear failure instead of a crash. The one check it replaces, the size at (2, 2), is still made inside the helper, so no existing check is loosened.

@@ -30,6 +30,12 @@
     p.y = y;
     return p;
 }
+// The obstacle of a cell that should hold exactly one; null, with a failed check, otherwise.
+const Obstruction* onlyObstacle(const BoardStage& s, int row, int col) {
+    const auto& stack = s.board->obstructionGrid[board::cellIndex(row, col)];
+    EXPECT_EQ(stack.size(), 1u) << "cell (" << row << ", " << col << ")";
+    return stack.size() == 1 ? stack[0] : nullptr;
+}
 }  // namespace
 
 // Rows count from 1 and columns from 0. The values fit (v + 96) / 64 for rows and (v + 32) / 64
@@ -60,6 +66,43 @@
     EXPECT_EQ(s.at(3, 4)->getPosition(), engine::Vec2(256, 192));
 }
 
+// The kinds stand on a diagonal with no cells around them, so no piece has a neighbour to line up
+// or combine with. The empty cell has a piece too, one with id 0.
+TEST(BoardLoad, EachKindOfPieceKeepsItsIdAndEffect) {
+    struct Case {
+        const char* token;
+        int id, effect;
+        bool collectable, gift;
+    } cases[] = {{"3", 3, EliminateElement::PLAIN, false, false},
+                 {"1|", 1, EliminateElement::COLUMN_LINE, false, false},
+                 {"1-", 1, EliminateElement::ROW_LINE, false, false},
+                 {"1*", 1, EliminateElement::AREA_BOMB, false, false},
+                 {"B", EliminateElement::kColourBombId, EliminateElement::COLOUR_BOMB, false, false},
+                 {"C", EliminateElement::kCollectableId, EliminateElement::PLAIN, true, false},
+                 {"1g", 1, EliminateElement::PLAIN, false, true},
+                 {"0", 0, EliminateElement::PLAIN, false, false}};
+    Grid g = Grid::filled(".");
+    int cell = 0;
+    for (const Case& c : cases) {
+        g.set(cell, cell, c.token);
+        ++cell;
+    }
+    LevelMapFixture f;
+    f.rows = g.rows();
+    BoardStage s(f);
+    ASSERT_NE(s.board, nullptr);
+    cell = 0;
+    for (const Case& c : cases) {
+        const EliminateElement* piece = s.at(cell, cell);
+        ++cell;
+        ASSERT_NE(piece, nullptr) << c.token;
+        EXPECT_EQ(piece->id, c.id) << c.token;
+        EXPECT_EQ(piece->effect, c.effect) << c.token;
+        EXPECT_EQ(piece->canBeCollected, c.collectable) << c.token;
+        EXPECT_EQ(piece->giftType != EliminateElement::NONE, c.gift) << c.token;
+    }
+}
+
 // Groups are read by number, counting up. A hidden group is passed over and the count goes on,
 // while a number with no group ends the reading.
 TEST(BoardLoad, ObstructionGroupsStopAtAGapAndSkipHiddenOnes) {
@@ -72,7 +115,11 @@
     f.obstacles = {first, hidden, afterGap};
     f.hiddenGroups = {2};
     BoardStage s(f);
-    EXPECT_EQ(s.board->obstructionGrid[board::cellIndex(2, 2)].size(), 1u);
+    const Obstruction* kept = onlyObstacle(s, 2, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, 1);
+    EXPECT_EQ(kept->eliminateType, 0);
+    EXPECT_TRUE(kept->canThrough);
     EXPECT_TRUE(s.board->obstructionGrid[board::cellIndex(3, 3)].empty());
     // Group 3 is missing, so group 4 is never read.
     EXPECT_TRUE(s.board->obstructionGrid[board::cellIndex(4, 4)].empty());
@@ -92,6 +139,22 @@
     BoardStage s(f);
     // Group 1 is hidden and so group 2 still reads (hidden is not a gap): one piece and one collector cell.
     EXPECT_EQ(s.board->clipNode->getStencil()->getChildrenCount(), 2u);
+    const Obstruction* kept = onlyObstacle(s, 6, 5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->specialType, Obstruction::COLLECTOR);
+    EXPECT_TRUE(s.board->obstructionGrid[board::cellIndex(4, 5)].empty());
+}
+
+TEST(BoardLoad, ObstaclesOfTwoGroupsOnOneCellAreBothKept) {
+    LevelMapFixture f = plainMap();
+    FixtureObstacle second = obstacle(6, 3, 4);
+    second.group = 2;
+    f.obstacles = {obstacle(6, 3, 3), second};
+    BoardStage s(f);
+    std::map<int, int> countById;
+    for (const Obstruction* o : s.board->obstructionGrid[board::cellIndex(6, 3)])
+        ++countById[o->id];
+    EXPECT_EQ(countById, (std::map<int, int>{{3, 1}, {4, 1}}));
 }
 
 // Only the words "true" and "false" count as a value for canDown. With "yes" or "1" the flag falls
@@ -112,6 +175,48 @@
         const auto& stack = s.board->obstructionGrid[board::cellIndex(5, 5)];
         ASSERT_EQ(stack.size(), 1u);
         EXPECT_EQ(stack[0]->canDown, c.expected) << c.canMove << " / " << (c.canDown ? c.canDown : "absent");
+    }
+}
+
+// In the first three cases a different flag is the only true one, so a flag read from another
+// flag's property shows.
+TEST(BoardLoad, ObstacleFlagsComeFromTheirOwnProperties) {
+    struct Case {
+        int eliminateType;
+        bool canThrough, canMove, canDown;
+    } cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}, {0, true, true, true}};
+    auto word = [](bool flag) { return flag ? "true" : "false"; };
+    for (const Case& c : cases) {
+        LevelMapFixture f = plainMap();
+        f.obstacles = {obstacle(5, 5, 4,
+                                {{"eliminateType", std::to_string(c.eliminateType)},
+                                 {"canThrough", word(c.canThrough)},
+                                 {"canMove", word(c.canMove)},
+                                 {"canDown", word(c.canDown)}})};
+        BoardStage s(f);
+        const Obstruction* o = onlyObstacle(s, 5, 5);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->eliminateType, c.eliminateType);
+        EXPECT_EQ(o->canThrough, c.canThrough);
+        EXPECT_EQ(o->canMove, c.canMove);
+        EXPECT_EQ(o->canDown, c.canDown);
+    }
+}
+
+// The numbers are written out, since level maps hold them: a renumbered enum must fail here.
+// Type 1, the warp gate, needs properties of its own and has its own test.
+TEST(BoardLoad, SpecialTypeNumbersGiveTheObstacleItsKind) {
+    const std::pair<const char*, Obstruction::SpecialType> kinds[] = {
+        {"0", Obstruction::PLAIN},       {"2", Obstruction::COLLECTOR},  {"3", Obstruction::CREATOR},
+        {"4", Obstruction::WALL_TOP},    {"5", Obstruction::WALL_RIGHT}, {"6", Obstruction::WALL_BOTTOM},
+        {"7", Obstruction::WALL_LEFT},   {"8", Obstruction::JUMP_MONSTER}};
+    for (const auto& [number, kind] : kinds) {
+        LevelMapFixture f = plainMap();
+        f.obstacles = {obstacle(4, 5, 30, {{"specialType", number}})};
+        BoardStage s(f);
+        const Obstruction* o = onlyObstacle(s, 4, 5);
+        ASSERT_NE(o, nullptr) << number;
+        EXPECT_EQ(o->specialType, kind) << number;
     }
 }
 
@@ -253,14 +358,21 @@
 TEST(BoardLoad, OfTwoPiecesOnACellTheLaterIsKeptAndBothAreNamed) {
     LevelMapFixture f = plainMap();
     // The grid's piece objects get ids 1..121 in reading order, top row first: (7, 2) is object 36.
-    f.laterPieces = {laterPiece(7, 2, "3")};
+    // (0, 0) follows ten full rows, so it is object 111.
+    f.laterPieces = {laterPiece(7, 2, "3"), laterPiece(0, 0, "B")};
     testing_support::LogCapture log;
     BoardStage s(f);
     ASSERT_NE(s.board, nullptr);
     EXPECT_EQ(s.token(7, 2), "3");
     EXPECT_EQ(log.count("\"element\" objects 36 and 122 lie on cell (7, 2); object 122 is used"), 1u)
         << ::testing::PrintToString(log.lines());
-    // The earlier piece is gone from the board, and the cell has one stencil picture.
+    // A special piece replaces a plain one in the same way and stays special.
+    ASSERT_NE(s.at(0, 0), nullptr);
+    EXPECT_EQ(s.at(0, 0)->id, +EliminateElement::kColourBombId);
+    EXPECT_EQ(s.at(0, 0)->effect, EliminateElement::COLOUR_BOMB);
+    EXPECT_EQ(log.count("\"element\" objects 111 and 123 lie on cell (0, 0); object 123 is used"), 1u)
+        << ::testing::PrintToString(log.lines());
+    // The earlier pieces are gone from the board, and each cell has one stencil picture.
     size_t pieces = 0;
     // Counted among the node's children, because the grid has one slot per cell and could not show
     // a replaced piece that is still attached.
